The state replacement tests leave parts of the processor's contract open. They check that a change is marked as part of a replacement, but not that the replacement is still uncounted at that moment. A count taken too early would therefore pass. The host restore case uses only the call that returns a result, not `setStateInformation`, which hosts use. The refusal test tries one junk block and looks only at the return value and the count. Please cover these points, including a well-formed foreign document and an oversized block, and check that refusal leaves the parameters alone.

`ReplacementWitness` stores one `bool` per callback, the result of `isReplacingState()`. The main test then requires each stored value to be true and requires `getStateReplacementCount()` to have grown once the action has returned. These two facts are never connected. Nothing records what the count was while the listener was running, although the header describes it as the number of replacements that have ended so far, and a component is meant to compare it with the count it last saw.

That gap matters for a plausible regression. Suppose the count stands at 0 and someone increments it when a replacement begins instead of when it ends. During a slot load the listener then sees `isReplacingState()` true and a count of 1, and the final count is also 1. The present checks pass, because the flag is true and 1 is greater than 0. A component that refreshes on a new count could then do so in the middle of the replacement and miss the values that arrive afterwards.

I therefore want the witness to record both answers in the same callback. A small `Change` struct with `duringReplacement` and `replacementsEnded` does this, and `seen` becomes a vector of it. A second vector beside the first would also work, but the two would have to be cleared and indexed together. The named fields also make the later check on `witness.seen.front()` say which answer it reads.

The new check is that `replacementsEnded` for every change is lower than the count after the action. In the example above this compares 1 with 1 and fails, as it should. With the count taken at the end, the listener sees 0 and the final count is 1, so it passes.

I do not want an exact difference such as one per action. The redo case runs `undo()` and then `redo()`, so it replaces the state twice. The header also says that replacements may nest, and its scope object counts each one as it is destroyed. If both steps of the redo case count once from 0, the undo change sees 0, the redo change sees 1 and the final count is 2. Both are below 2. A nested inner replacement may end before a change is reported, but the outer one has still not been counted, so the strict comparison holds there too.

The host restore case calls `restoreStateInformation` and asserts that it returns true. That is useful, but a host calls `setStateInformation`, which returns nothing. The header presents the first as the second with a result added, so the two probably share their implementation. The tests should not depend on that, so I add a case that goes through the `restore` helper, which calls `setStateInformation`. It runs through the same loop and needs no checks of its own.

Both restore cases need a block from another processor whose `feedbackA` is 0.05, so that applying it changes the 0.91 on the processor under test. The refusal test needs the same block as raw material. I move its construction into `stateWithOtherFeedback()` and keep the reason for the value in the comment there. `stateOf` already produces the `MemoryBlock`, so the hand-written call to `getStateInformation` is no longer needed.

The refusal test passes the 12 bytes of `junk` and checks the false result and the unchanged count. Those bytes can be rejected at the very first look, so the test says little about blocks that resemble a state. It also would not notice a processor that altered a parameter before deciding to refuse. I keep the junk block and add two that get closer to being accepted.

The first is well-formed XML in the usual state frame, with `OtherState` as its root and a `feedbackA` of 0.05 inside. A reader that looked only for `PARAM` children would take it. The second is a genuine state grown with zero bytes to `MAX_STATE_BLOCK_BYTES + 1`. The length stored in its frame still describes the original text, so a reader that ignored the size of the block could parse it successfully. The header says that larger blocks are refused unparsed, so the expected result is false. A cut-off document would be another candidate, but how the processor's own XML filter treats one still has to be checked, so I leave it out.

Each refused block gets a fresh processor dragged to 0.91. If the oversized state were accepted, `feedbackA` would go from 0.91 to 0.05, the witness would record a change and the comparison of `allValues` would fail. The comparison covers every parameter, while the witness also catches a value of `feedbackA` that is changed and then put back. Both follow from the header's statement that nothing changes when the block is not a state of ours.

The existing guarantees stay in place. An empty `seen` still stops a replacement case, so the loop cannot pass without checking anything. The single edit afterwards must still give exactly one unmarked change and leave the count where it was. `SCOPED_TRACE` names the refused block just as it names the replacement case, so a failure says which input caused it.

@@ -11,7 +11,14 @@
 {
 using namespace pulsotrope::testing;
 
-/** Records, for each change of one parameter, whether the processor said a replacement was under way. */
+/** What the processor said about replacements while one change was being reported. */
+struct Change
+{
+    bool duringReplacement;
+    juce::uint32 replacementsEnded;
+};
+
+/** Records, for each change of one parameter, what the processor said at that moment. */
 struct ReplacementWitness : juce::AudioProcessorParameter::Listener
 {
     // Registers as a listener on the parameter named by id. The destructor removes the listener,
@@ -24,13 +31,16 @@
     ~ReplacementWitness() override { watched.removeListener (this); }
 
     // Each change is recorded at the moment its callback runs, together with whether the processor
-    // reported a replacement in progress at that moment.
-    void parameterValueChanged (int, float) override { seen.push_back (processor.isReplacingState()); }
+    // reported a replacement in progress and how many it had counted as ended by then.
+    void parameterValueChanged (int, float) override
+    {
+        seen.push_back ({ processor.isReplacingState(), processor.getStateReplacementCount() });
+    }
     void parameterGestureChanged (int, bool) override {}
 
     PulsotropeProcessor& processor;
     juce::RangedAudioParameter& watched;
-    std::vector<bool> seen;
+    std::vector<Change> seen;
 };
 
 struct Case
@@ -38,6 +48,14 @@
     const char* name;
     std::function<void (PulsotropeProcessor&)> replace;
 };
+
+/** A state whose feedbackA differs from the 0.91 the tests set, so that taking it changes the parameter. */
+juce::MemoryBlock stateWithOtherFeedback()
+{
+    PulsotropeProcessor other;
+    setPlain (other, "feedbackA", 0.05f);
+    return stateOf (other);
+}
 } // namespace
 
 TEST (StateReplacement, EveryWholeStateChangeIsMarkedAndCountedButAnEditIsNot)
@@ -49,14 +67,10 @@
         { "redo", [] (PulsotropeProcessor& p) { p.undo(); p.redo(); } },
         { "host restore", [] (PulsotropeProcessor& p)
           {
-              PulsotropeProcessor other;
-              // The other processor's state holds a feedbackA value different from the 0.91 set
-              // below, so restoring it must change the watched parameter.
-              setPlain (other, "feedbackA", 0.05f);
-              juce::MemoryBlock block;
-              other.getStateInformation (block);
+              const auto block = stateWithOtherFeedback();
               ASSERT_TRUE (p.restoreStateInformation (block.getData(), (int) block.getSize()));
           } },
+        { "setStateInformation", [] (PulsotropeProcessor& p) { restore (p, stateWithOtherFeedback()); } },
     };
 
     for (const auto& c : cases)
@@ -73,8 +87,12 @@
 
         // At least one change is required, or the loop below would pass without checking anything.
         ASSERT_FALSE (witness.seen.empty());
-        for (bool duringReplacement : witness.seen)
-            EXPECT_TRUE (duringReplacement);
+        for (const auto& change : witness.seen)
+        {
+            EXPECT_TRUE (change.duringReplacement);
+            // A replacement counts once it has ended, so the one making this change is not counted yet.
+            EXPECT_LT (change.replacementsEnded, processor.getStateReplacementCount());
+        }
         // The count only has to grow, because the redo case replaces the state twice (once for
         // undo, once for redo).
         EXPECT_GT (processor.getStateReplacementCount(), before);
@@ -86,18 +104,38 @@
         const auto afterReplacement = processor.getStateReplacementCount();
         setPlain (processor, "feedbackA", 0.4f);
         ASSERT_EQ (witness.seen.size(), 1u);
-        EXPECT_FALSE (witness.seen.front());
+        EXPECT_FALSE (witness.seen.front().duringReplacement);
         EXPECT_EQ (processor.getStateReplacementCount(), afterReplacement);
     }
 }
 
 TEST (StateReplacement, ARefusedStateIsNoReplacement)
 {
-    PulsotropeProcessor processor;
-    const auto before = processor.getStateReplacementCount();
     const char junk[] = "not a state";
-    // sizeof includes the terminating null, so all 12 bytes are passed in. The refused restore
-    // must return false and add nothing to the count.
-    EXPECT_FALSE (processor.restoreStateInformation (junk, (int) sizeof (junk)));
-    EXPECT_EQ (processor.getStateReplacementCount(), before);
+    // A genuine state in its frame, but in a block one byte longer than the longest that is read.
+    auto tooLong = stateWithOtherFeedback();
+    tooLong.setSize (PulsotropeProcessor::MAX_STATE_BLOCK_BYTES + 1, true);
+
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        // sizeof includes the terminating null, so all 12 bytes are passed in.
+        { "junk", juce::MemoryBlock (junk, sizeof (junk)) },
+        { "foreign root", stateBlockWithText ("<OtherState><PARAM id=\"feedbackA\" value=\"0.05\"/></OtherState>") },
+        { "oversized block", tooLong },
+    };
+
+    for (const auto& [name, block] : blocks)
+    {
+        SCOPED_TRACE (name);
+        PulsotropeProcessor processor;
+        dragTo (processor, "feedbackA", 0.91f);
+
+        ReplacementWitness witness (processor, "feedbackA");
+        const auto before = processor.getStateReplacementCount();
+        const auto valuesBefore = allValues (processor);
+        // The refused restore must return false, change no parameter and add nothing to the count.
+        EXPECT_FALSE (processor.restoreStateInformation (block.getData(), (int) block.getSize()));
+        EXPECT_TRUE (witness.seen.empty());
+        EXPECT_TRUE (allValues (processor) == valuesBefore);
+        EXPECT_EQ (processor.getStateReplacementCount(), before);
+    }
 }
